The test of the service role's turn on PostgreSQL checks that asking for a turn raises no exception. That would also pass if the role got a plain transaction and no lock at all, and two saves or batches could then run at once unnoticed.

Please have the role's tests show that a turn really holds. While one connection of the role has a turn, a second one asking for the same turn should be refused with the time-out number, and a different turn should stay free. The turn should be available again after a commit and after a rollback.

The present turn test opens one DirectGateway with the service's connection text, calls BeginTurn(42, one second) inside EXPECT_NO_THROW and rolls back. Its comment says that the turn of a save or a batch is a transaction's lock and that the role still takes it. The assertion establishes less than that: it shows only that the call returned without an exception.

The difference matters because of what BeginTurn promises. Gateway documents that where there is no way to hold turns, only a plain transaction is given, and its default implementation simply ignores the turn and the wait and calls BeginTransaction. If the role's path ever ended up there, the existing test would stay green. The purpose of a turn is that no other transaction holding the same one runs meanwhile, and a single connection cannot observe that.

So the new checks need a second connection. Take turn 42, held by the first gateway, with the second asking for the same number. Under the present lines nobody asks a second time, so a real lock and a plain transaction give the same result: no exception, test passed. Under the new lines the second request waits 100 milliseconds. With a real lock it raises a DbError whose number is DbError::TimeoutNumber. With a plain transaction it raises nothing, the helper answers std::nullopt, and the comparison fails.

I compare the number instead of using EXPECT_THROW with DbError. A missing right on the lock function, a broken connection and a busy turn would all arrive as a DbError, and only the last one is the wanted outcome. Gateway documents TimeoutNumber for a turn that is not free within the wait, so that value is a fair thing to pin down. A small static helper in the fixture, RefusalNumber, turns the exception into an optional number, which keeps the assertion to one line and makes a failure print what came back.

Exclusion alone is not enough, because a lock that ignored the turn's number would pass that check too. A second case therefore holds turn 42 on one connection and takes turn 43 on the other, expecting no exception. This is specific to PostgreSQL, where DirectGateway takes an advisory lock on the turn itself. On SQLite turns are in fact held per database, so the same expectation would be wrong there, but these tests run on the postgres backend only.

The third case covers the end of a turn. The first connection takes turn 42 and commits, the second takes it and rolls back, and then the first takes it once more. Each handover waits up to one second, so a lock that outlived its transaction would show up as a time-out. Checking both endings is worthwhile because a finished save commits and a failed one rolls back, and either way the next clerk must get the turn. The takes use ASSERT_NO_THROW, since the steps after a failed take would mean nothing.

One detail needs care: the state of a gateway after BeginTurn has raised. The interface says how to end a turn that was given, but I see no promise about whether a refused one leaves a transaction open. I avoid relying on either answer. In the exclusion test the refused gateway is not used again and simply goes out of scope, and the handover is tested separately with connections that were never refused. The 100 millisecond wait is short enough not to slow the suite, and it cannot make the test flaky, because the holder keeps its transaction open until after the assertion.

With four tests needing the same database, repeating the TestDatabase declaration and TF_REQUIRE_DATABASE in each body would be noise. I give the turn tests a fixture shaped like ServiceRoleTest, with the requirement in SetUp, so that a machine without PostgreSQL still skips by hand and fails with CI=true. The existing test has to become a TEST_F, as googletest does not allow TEST and TEST_F to share a suite name. Its suite name, test name and assertion stay as they are. The gateways remain locals of each test, so they close before the fixture's database goes away.

I considered adding session-lock cases to the table of single statements instead, but those describe what the role is refused on one connection and cannot express two connections competing. The opening comment of the file speaks of a last test that makes sure the role can take a turn, which is no longer accurate, so it now describes the group. The code also names std::chrono and std::optional directly, so I include both headers instead of leaning on what the gateway's header brings in.

@@ -1,10 +1,13 @@
 /*
  * Runs single statements on PostgreSQL as the service's own role and checks which of them the
  * database itself accepts. Each case connects through a DirectGateway without any RemoteService
- * between, so a refusal comes from the role's rights and not from the service's checks. A last
- * test makes sure that the role can still take a turn.
+ * between, so a refusal comes from the role's rights and not from the service's checks. The last
+ * tests make sure that the role can still take a turn, and that the turn keeps another
+ * connection of the role out until its transaction ends.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
 
 #include "TestDatabase.h"
 #include "data/DbError.h"
@@ -51,6 +54,23 @@
     TestDatabase database{Backend{QStringLiteral("postgres")}};
 };
 
+class ServiceRoleTurnTest : public testing::Test {
+  protected:
+    void SetUp() override { TF_REQUIRE_DATABASE(database); }
+    // The number of the DbError raised when the gateway asks for the turn; nothing when the
+    // gateway takes it.
+    static std::optional<qint32> RefusalNumber(Gateway& role, qint64 turn,
+                                               std::chrono::milliseconds wait) {
+        try {
+            role.BeginTurn(turn, wait);
+        } catch (const DbError& error) {
+            return error.Number();
+        }
+        return std::nullopt;
+    }
+    TestDatabase database{Backend{QStringLiteral("postgres")}};
+};
+
 TEST_P(ServiceRoleTest, HoldsOnlyTheRightsTheSuitesStatementsNeed) {
     DirectGateway role(database.ServiceText(), database.AppDir());
     const RoleCase& c = GetParam();
@@ -68,13 +88,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The turn of a save or a batch is a transaction's lock: the role still takes it.
-TEST(ServiceRoleTurnTest, TakesATransactionsTurn) {
-    TestDatabase database{Backend{QStringLiteral("postgres")}};
-    TF_REQUIRE_DATABASE(database);
+TEST_F(ServiceRoleTurnTest, TakesATransactionsTurn) {
     DirectGateway role(database.ServiceText(), database.AppDir());
     EXPECT_NO_THROW(role.BeginTurn(42, std::chrono::seconds(1)));
     // Ends the transaction and with it the lock.
     role.RollbackTransaction();
 }
 
+// A plain transaction would raise nothing either: only a second connection sees the lock.
+TEST_F(ServiceRoleTurnTest, KeepsAnotherConnectionOutOfTheSameTurn) {
+    DirectGateway holder(database.ServiceText(), database.AppDir());
+    DirectGateway other(database.ServiceText(), database.AppDir());
+    ASSERT_NO_THROW(holder.BeginTurn(42, std::chrono::seconds(1)));
+    EXPECT_EQ(RefusalNumber(other, 42, std::chrono::milliseconds(100)), DbError::TimeoutNumber);
+    holder.RollbackTransaction();
+}
+
+TEST_F(ServiceRoleTurnTest, LeavesAnotherTurnFree) {
+    DirectGateway holder(database.ServiceText(), database.AppDir());
+    DirectGateway other(database.ServiceText(), database.AppDir());
+    ASSERT_NO_THROW(holder.BeginTurn(42, std::chrono::seconds(1)));
+    ASSERT_NO_THROW(other.BeginTurn(43, std::chrono::seconds(1)));
+    other.RollbackTransaction();
+    holder.RollbackTransaction();
+}
+
+TEST_F(ServiceRoleTurnTest, FreesTheTurnWithACommitAndWithARollback) {
+    DirectGateway first(database.ServiceText(), database.AppDir());
+    DirectGateway second(database.ServiceText(), database.AppDir());
+    ASSERT_NO_THROW(first.BeginTurn(42, std::chrono::seconds(1)));
+    first.CommitTransaction();
+    ASSERT_NO_THROW(second.BeginTurn(42, std::chrono::seconds(1)));
+    second.RollbackTransaction();
+    ASSERT_NO_THROW(first.BeginTurn(42, std::chrono::seconds(1)));
+    first.RollbackTransaction();
+}
+
 }  // namespace
